Loading a PNG by file name gives an empty image when the file's full path is longer than 259 characters, even though the file exists and is a good PNG. The main window builds its logo path from the current directory, so a deep installation folder is enough to make the logo vanish without any message. Please make LoadImageFile read such files, for absolute paths, for relative paths that become long through the current directory, and for files on network shares. Shorter paths must keep opening as they do today, and a failure must still give an empty image.

The OpenFile constructor hands the caller's path straight to CreateFileA. That function normally accepts at most MAX_PATH characters, which is 260 including the terminator, so the longest full path it opens is 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, unless the process and the system have both opted in to long paths. The handle is then indistinguishable from that of a missing file, and the comment at the top of the file promises that any failure gives an empty image and nothing else. The picture therefore disappears silently.

This can happen in ordinary use. The main window appends the logo's name to GetCurrentDirectory(), and a current directory may itself be nearly MAX_PATH characters long. Take a directory of 250 characters and a file called logo.png. With the backslash the path is 259 characters, and CreateFileA opens it. With a directory of 251 characters the path is 260 characters, and the same picture becomes an empty image.

The remedy Windows offers is the wide function CreateFileW with a path that starts with \\?\, which lifts the limit to roughly 32,000 characters. Such a path is taken literally: it must be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot just glue the prefix onto whatever the caller passes. GetFullPathNameW does the normalising, and it also resolves a relative name against the current directory, so a short relative name in a deep directory is covered too.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, depends on a system setting as well, and would have to be repeated for each program that uses the toolkit. Another is to send every path through CreateFileW with the prefix. It would be more uniform, but it would change how ordinary paths are opened, for no gain. I prefer to leave CreateFileA in charge of every path it can take today and use the wide call only when the full path is too long.

The decision rests on the size GetFullPathNameW reports when it is given no buffer, which counts the terminator. For the 259-character path it reports 260, which is not above MAX_PATH, so LongPath returns an empty string and CreateFileA is called with the same arguments as now. For the 260-character path it reports 261, so LongPath returns the full path behind \\?\, 264 characters in all, and CreateFileW opens it. The access, sharing and creation arguments are the same in both calls.

Network shares need a different prefix. A full path such as \\server\share\pictures\logo.png must become \\?\UNC\server\share\pictures\logo.png, with the two leading backslashes replaced. A share path of 300 characters thus becomes 306 characters. Paths that already start with \\?\ or \\.\ must not get a second prefix, nor be mistaken for a share because they also begin with two backslashes. I leave those to CreateFileA as today, because their caller has already chosen a literal or device form.

The conversion to UTF-16 has to read the bytes as CreateFileA does, otherwise a folder name with accented letters would open while the path is short and fail once it is long. CreateFileA uses the ANSI code page unless the process has switched the file functions to OEM, and AreFileApisANSI tells which one applies. WidePath asks that function instead of assuming CP_ACP. A path that cannot be converted yields an empty string, which again falls back to CreateFileA.

Failure behaviour needs some care because the new helpers allocate strings. They run while the handle is being initialised, before any file is open, so an exception there leaks nothing. LoadImageFile does its work inside NoImageWithoutMemory, which by its name turns a lack of memory into an empty image, so a std::bad_alloc from these strings should end the same way. The null check stays ahead of all this, so WidePath never receives a null pointer. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, LongPath gives up and CreateFileA decides, which is no worse than today.

The rest of the reading does not depend on how the handle was obtained, and the destructor belongs to the same OpenFile object whichever function opened the file. No signature changes, so callers compile as before. The file needs <string> for std::wstring, and I state the wider reach in the comments at the top and at LoadImageFile.

A test should build nested folders under the temporary directory until the full path passes 259 characters, write a small PNG there through the wide functions, and expect LoadImageFile to return its size and pixels. Paths of exactly 259 and 260 characters would pin the boundary. A missing file at a long path should still give an empty image, and a long path containing ".." should open the file it resolves to. The share form is harder to test automatically, since it needs a reachable share, so I would check it by hand.

@@ -1,11 +1,13 @@
 // PNG reading through libpng's simplified API. Any failure gives an empty
-// image and nothing else: no message, no exception.
+// image and nothing else: no message, no exception. Files whose full path is
+// longer than MAX_PATH allows are read like any other.
 #include "Draw.h"
 
 #include <png.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Upp {
@@ -31,11 +33,56 @@
     ~PngRead() { png_image_free(&img); }
 };
 
+// The path as UTF-16, read in the code page in which CreateFileA reads it;
+// empty when it cannot be converted.
+std::wstring WidePath(const char* path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize((size_t)size - 1); // without the terminator
+    return wide;
+}
+
+// The form in which CreateFileW takes a path too long for CreateFileA: the
+// full path behind the prefix "\\?\", or "\\?\UNC\" for a network share.
+// Empty when CreateFileA is to have the path as it is: it is short enough,
+// has such a prefix already or cannot be resolved.
+std::wstring LongPath(const char* path)
+{
+    std::wstring wide = WidePath(path);
+    // Both sizes count the terminator.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (len == 0 || len >= size) return std::wstring();
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenToRead(const char* path)
+{
+    std::wstring longPath = LongPath(path);
+    if (longPath.empty())
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // An open file, closed however the reading ends.
 struct OpenFile {
     HANDLE h;
     explicit OpenFile(const char* path)
-        : h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : h(OpenToRead(path))
     {
     }
     ~OpenFile()
@@ -98,6 +145,8 @@
     return NoImageWithoutMemory([&] { return Decode(data); });
 }
 
+// The path may be absolute or relative to the current directory; its full
+// form may be longer than MAX_PATH.
 Image PngEncoder::LoadImageFile(const char* path)
 {
     if (!path) return Image();
